When HTML is converted for KF8, an empty paragraph becomes a page-break element only if its style contains the exact text "page-break-before:always;". A blank after the colon, capitals or a missing final semicolon defeats this, and the newer "break-before: page" is not known at all, so the page break is lost as an element. These forms should be recognised too. If a style sets either property more than once, the last declaration should decide, and a longer property name that merely ends in "page-break-before" should not count. Other export types should stay as they are.

The decision is made in MRVStyleClasses::use(). When m_kindleKF8 is set and the raw attribute value contains the literal text "page-break-before:always;", result.emptyParagraph becomes "<mbp:pagebreak/>". This is a plain substring search, so it depends on one spelling. That spelling has no blanks, is in lower case and ends with a semicolon, which is probably how Qt writes it. HTML of other origin, or a style edited by hand, can say the same thing differently, and CSS treats those forms as equal.

Take the value "page-break-before: always" with KF8 on. The search fails because of the blank and would also fail because of the missing semicolon. The second branch needs "-qt-paragraph-type:empty;", which is absent, so emptyParagraph stays null and the paragraph only gets its class attribute. The value "-qt-paragraph-type:empty; break-before: page;" fares differently: it has the marker and does not contain "page-break", so it takes the second branch and is treated as an ordinary blank line. With the new check, both values give "<mbp:pagebreak/>".

The substring search can also match too much. It finds its text in "page-break-before:always; page-break-before:auto;", although the later declaration cancels the break. It would likewise accept a longer property name that merely ends in "page-break-before". Both follow from searching text instead of reading declarations, so I want to replace the search and not just add more literals beside it. A list of literals would need an entry for each combination of blanks, case and ending, and still could not tell which declaration comes last.

MRVHtmlText::declarations() already splits an escaped style value at its semicolons while leaving those that end an entity alone, and removeTextDecorations() already walks over its result. I build startsPage() on that. I considered toStyleSheet(), which also reads a style into properties, but it returns a hash. The order between page-break-before and break-before would be lost, and that order matters here because CSS treats the former as an older name for the latter. A walk over the declarations can simply let the last one of either name decide.

The two properties use different words for the same request: "always" for page-break-before and "page" for break-before. startsPage() therefore pairs each name with its own value and compares both without regard to case. I keep "left" and "right" out of it. They ask for a particular side as well, which a bare page-break element cannot express, and the present search does not accept them either. If such a value comes last, the answer is false and the paragraph keeps its class.

Matching a property name needs the text before the colon, trimmed and compared in any case. removeTextDecorations() does exactly this for text-decoration, with a condition that relies on compare() returning nonzero for a difference. I move the test into setsProperty() and use it in both places, so that the two readers of declarations cannot drift apart. The decoration code still needs its own colon variable for the offsets that follow, so that stays. Its result does not change: a declaration without a colon or with another name is still skipped.

The scope stays narrow. The m_kindleKF8 condition still comes first, so other export types never reach the new check. The call to attribute() also still runs before it, so a style is registered as a class exactly as today, even when the paragraph is then replaced. If startsPage() says no, the value falls through to the existing empty-paragraph branch, whose condition I leave alone.

A test should convert an empty paragraph with KF8 on for the exact present spelling, a blank after the colon, capitals, no final semicolon, and "break-before: page", and expect the page-break element each time. It should also pin "page-break-before:always; break-before:auto;" as no break and the reverse order, "break-before:auto; page-break-before:always;", as a break. Finally, "page-break-before: always" with KF8 off should still give a paragraph with a class, and a paragraph with text should keep its text in every case.

@@ -5,8 +5,9 @@
  * style="..." attribute and asks use() for its replacement, cached per attribute value.
  * attribute() parses the value through toStyleSheet(), then reuses a matching rule set or appends
  * a new one, and returns the class attribute. An empty paragraph may be swapped for a whole new
- * element. styleSheetText() writes one .morvane selector per list position, so class numbers and
- * list order must stay in step.
+ * element; for KF8 that is a page break if its style starts a page, which startsPage() reads from
+ * the declarations. styleSheetText() writes one .morvane selector per list position, so class
+ * numbers and list order must stay in step.
  */
 #include "xhtml/mrvhtmltext.h"
 
@@ -45,6 +46,35 @@
         rules.insert(QStringLiteral("line-height"), QStringLiteral("0"));
     }
     return rules;
+}
+
+// Whether a declaration sets the property name. Case and blanks around the name do not matter, and
+// text without a colon sets nothing.
+bool setsProperty(QStringView declaration, QLatin1String name)
+{
+    const int colon = int(declaration.indexOf(u':'));
+    return colon >= 0
+        && declaration.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a style value, escaped as it stands in HTML, lets its paragraph start a page. CSS takes
+// page-break-before as an older name of break-before, so the last declaration of either decides.
+// For example, "page-break-before: always; break-before: auto" does not start a page.
+bool startsPage(QStringView style)
+{
+    bool starts = false;
+    const QVector<QStringView> declarations = MRVHtmlText::declarations(style);
+    for (const QStringView declaration : declarations) {
+        const bool isOldName = setsProperty(declaration, QLatin1String("page-break-before"));
+        if (!isOldName && !setsProperty(declaration, QLatin1String("break-before"))) {
+            continue;
+        }
+        // The same request is "always" under the old name and "page" under the new one.
+        const QLatin1String wanted = isOldName ? QLatin1String("always") : QLatin1String("page");
+        const QStringView value = declaration.mid(declaration.indexOf(u':') + 1).trimmed();
+        starts = value.compare(wanted, Qt::CaseInsensitive) == 0;
+    }
+    return starts;
 }
 
 // Refuses text that could close a declaration or rule early, or open markup: braces, semicolons,
@@ -127,9 +157,8 @@
     }
     Use result;
     result.attribute = attribute(value);
-    // The match needs the trailing semicolon. Such an empty paragraph becomes a page-break element
-    // instead of a paragraph.
-    if (m_kindleKF8 && value.contains(QLatin1String("page-break-before:always;"))) {
+    // An empty paragraph that starts a page becomes a page-break element instead of a paragraph.
+    if (m_kindleKF8 && startsPage(value)) {
         result.emptyParagraph = QStringLiteral("<mbp:pagebreak/>");
     } else if (value.contains(QLatin1String("-qt-paragraph-type:empty;"))
                && !value.contains(QLatin1String("page-break"))) {
@@ -212,11 +241,8 @@
     const QVector<QStringView> declarations = MRVHtmlText::declarations(all);
     for (const QStringView declaration : declarations) {
         const int colon = int(declaration.indexOf(u':'));
-        // compare() returns nonzero on a difference, so only text-decoration, in any case, goes
-        // on.
-        if (colon < 0
-            || declaration.left(colon).trimmed().compare(QLatin1String("text-decoration"),
-                                                         Qt::CaseInsensitive)) {
+        // Only text-decoration, in any case, goes on; it has a colon then.
+        if (!setsProperty(declaration, QLatin1String("text-decoration"))) {
             continue;
         }
         QStringList kept = declaration.mid(colon + 1).toString().simplified().split(u' ');
